When `AppendMesh` writes interleaved vertices, the batcher works out each channel's position in the record with its own copy of the layout rule, although the vertex buffer code already defines that layout for every vertex path. If the two ever diverge, batched meshes draw garbage. The batcher should rely on the shared layout definition, and the bytes it writes should stay the same.

`ChannelOffset` is a private helper that walks the channels numbered below the one asked for and adds `GetVertexChannelSize` for each one set in the mask. `AppendMesh` calls it for each requested channel and adds the result to `vertices` to get `field`. The sizes are therefore shared with the vertex buffer code, but the rule that channels follow one another in channel order without padding is restated here. VBO.h describes its layout functions as the ones every vertex path shares, and one of them, `SetInterleavedChannelPointers`, produces exactly these addresses from a mask and a base.

I want to call that function once before the channel loop and let the loop pick up its pointer from the resulting array. `ChannelOffset` then has no purpose and can go. A running offset inside the loop would also avoid the repeated summing, but it would keep a second statement of the layout, and it would have to be advanced correctly past the `continue` for a channel the mesh lacks. Calling `GetVertexStride` on the lower bits of the mask would give the right number too, but the reader would have to work out why the stride of a partial mask is an offset. Asking for channel pointers says directly what the loop needs.

Take a mask of 0b1101, which requests position, colour and the first texture coordinates. With sizes of 12, 4 and 8 bytes, `ChannelOffset` gives 0 for channel 0, 12 for channel 2 and 16 for channel 3. With `vertices` at address 1000, the fields start at 1000, 1012 and 1016. The shared function, given the same mask and 1000 as base, yields those same three addresses, and null for the channels outside the mask. The loop never uses those null entries, because it still tests `requestedChannels & bit` first.

The mask passed in has to be `requestedChannels`, not its intersection with `available`. A requested channel that the mesh lacks still occupies space in the record, and the white colour fill needs a valid pointer to it. With the intersection, a mesh without colours would get a null colour field, and its texture coordinates would land at 12 instead of 16. The function takes its base as `uintptr_t` and fills an array of `void*`, because it also serves buffer offsets, so one cast is needed on the way in and one on the way out. The strided writes through `field` can stay as they are.

No caller has to change, since the signature of `AppendMesh` and its output are unaffected. A test worth having appends a mesh without colours using mask 0b1101 and a stride of 24, then checks that bytes 12 to 15 of each record are opaque white and that the texture coordinates start at byte 16. That pins both the layout and the choice of mask. A request for position alone at stride 12, which existing tests already make, covers the simplest case.

@@ -25,20 +25,6 @@
 namespace Velto {
 
 namespace {
-
-// Byte offset of the channel inside a vertex of the masked channels.
-int ChannelOffset(uint32_t mask, int channel)
-{
-    // Sums the sizes of the masked channels numbered below channel; the channel's own bit need not
-    // be set. E.g. mask 0b1011 and channel 3 add the sizes of channels 0 and 1 only, since channel
-    // 2 is not in the mask.
-    int offset = 0;
-    for (int c = 0; c < channel; ++c) {
-        if (mask & (1u << c))
-            offset += GetVertexChannelSize(c);
-    }
-    return offset;
-}
 
 template<class T>
 void CopyChannel(uint8_t* out, int stride, const T* source, uint32_t count)
@@ -248,13 +234,16 @@
     // channel reads as zero. Otherwise the channel copies below write the records.
     if ((requestedChannels & available) != requestedChannels)
         std::memset(vertices, 0, static_cast<size_t>(count) * vertexStride);
+    // Each requested channel's place in the first record, in the layout every vertex path shares;
+    // vertexStride spans all requested channels. The mask is the requested one, not the available
+    // one: a channel the mesh lacks still takes up its bytes in the record.
+    void* fields[kVertexChannelCount] = {};
+    SetInterleavedChannelPointers(requestedChannels, reinterpret_cast<uintptr_t>(vertices), fields);
     for (int c = 0; c < kVertexChannelCount; ++c) {
         const uint32_t bit = 1u << c;
         if (!(requestedChannels & bit))
             continue;
-        // Each channel's offset inside one record, where vertexStride spans all requested
-        // channels.
-        uint8_t* field = vertices + ChannelOffset(requestedChannels, c);
+        uint8_t* field = static_cast<uint8_t*>(fields[c]);
         if (!(available & bit)) {
             // A missing colour channel is filled with kOpaqueWhite32; any other missing channel is
             // only printed to the console.
